A walker should accept any position inside a cell wherever it takes a cell. Today it keeps the position exactly as given. If it is sent to (3.7, 2.2), it can stand on cell (3, 2) with nothing left to walk and still not count as arrived. If it is created off a whole-numbered position, its box reaches into a neighbouring cell.

Creating a walker, sending it somewhere and reading its target back from saved text should all settle on the cell containing the position. Whole-numbered positions must behave as they do now, and the saved item names must stay the same.

The arena works in cells, and `cellOf` already defines the cell of a position as its floor on both axes. `Walker` calls its parameters `cell`, but it trusts the caller to pass a whole-numbered position. `headFor` hands the vector to `findPath` and then stores the same vector in `target`. The constructor passes its argument straight to `setPosition`, and `deserialize` builds `target` from whatever numbers the text holds.

This matters because the search and the arrival check read the same vector differently. `findPath` is documented as searching from the object's cell to the target's cell, so a fraction in the argument does not change where the walk should end. `hasArrived`, however, tests the exact stored point against the walker's world box. The walk aims at a cell while the check asks about a point, and the two agree reliably only when that point is the cell's own position.

Take `headFor` with (3.7, 2.2). The walk should end on cell (3, 2), where `cellBox` gives a world box from 2.5 to about 3.49 horizontally and from 1.5 to about 2.49 vertically. The stored x of 3.7 lies beyond the right edge, so `hasArrived` stays false even after `isWalking` turns false. If `target` holds (3, 2) instead, that point lies well inside the box and the same walker counts as arrived.

A smaller fraction fails less visibly. With (3.3, 2.2) the point is inside the box, so arrival is reported, but `getTarget` returns (3.3, 2.2). The arena compares a target object's position with `getTarget` using exact equality, so a target standing at (3, 2) does not match this walker. That rules out simply loosening the arrival check, because it would leave `getTarget` returning a point that equals no cell. Normalising the stored value fixes both symptoms, and the box test can stay as it is.

In `headFor` I compute the goal once with `cellOf` and use it both for the search and for `target`. Passing the goal to `findPath` as well means the walker does not depend on the engine rounding a fraction the same way, which probably matters only for negative coordinates, where floor and truncation differ. The existing order has to survive: the target is assigned only after the search is accepted, so a refused search still returns -1 and leaves the old target alone. For a whole-numbered argument `cellOf` returns an equal vector, so such callers see the same results.

The constructor has the same gap at the other end of the walk. A walker created at (3.7, 2) gets a box from about 3.2 to 4.19 horizontally, which overlaps the box of an object on cell 4. Its parameter is also called `cell`, so applying `cellOf` there gives it the same meaning as in `headFor`, and the walker starts at (3, 2). A caller that creates a walker at a fractional position will notice that `getPosition` now returns the cell, which is the intended difference.

`deserialize` needs the same treatment, since saved text can hold a fractional target, whether written by hand or saved from a walker that was sent to one. For a walker at (3, 2), reading `target-x:3.7,target-y:2,` currently gives the target (3.7, 2), which its box does not contain, so `resume` would probably start another search for a cell the walker already occupies. After reducing the pair to (3, 2), the walker is already there. I leave the position alone in this function, because a walker covers 0.25 cells per frame and can legitimately be saved between cells.

I put the reading of the two target items in a small file-local function that takes the current target and returns it unchanged when either item is missing. That keeps the present rule that half a target is ignored, and a value that is not a number still reads as 0 through `readFloat`. The item names and the way `serialize` writes them need no change. `deserialize` already sets `target_modified`, so the next `serialize` writes the reduced target, and a fractional value in old text is replaced the next time the walker is saved.

Non-finite values need no special handling here. Flooring an infinity or NaN leaves it non-finite, so `setPosition` still refuses it, as its declaration promises, and `findPath` receives the same kind of value as before. Reducing the target a second time would also be harmless, since `cellOf` of a cell is that cell. The comments have to state the new rule: the opening comment should say that `target` is always a cell's own position, and the one in `hasArrived` should explain why testing a single point is enough.

A test should send a walker to (3.7, 2.2), check that `getTarget` equals (3, 2) immediately, and then run frames until `hasArrived` is true. Another should create a walker at a fractional position and check `getPosition`. A third should read text with a fractional target into a walker standing on that cell and expect arrival without a new search, and also check that text with only `target-x` leaves the target as it was. The whole-numbered cases should be kept alongside these to show that ordinary orders are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Walker holds its target in has_target and target, starts path searches through findPath, and
- * derives walking and arrival from the pending search and path following. A NOT_FOUND path event
- * drops the target. serialize adds the target items only when all is asked or target_modified is
- * set, then clears the flag, while deserialize restores the items and sets the flag. A walker read
- * back needs resume to walk again.
+ * derives walking and arrival from the pending search and path following. A position given as a cell
+ * may lie anywhere in that cell: the constructor, headFor and deserialize reduce it with cellOf, so
+ * target is always a cell's own position. A NOT_FOUND path event drops the target. serialize adds
+ * the target items only when all is asked or target_modified is set, then clears the flag, while
+ * deserialize restores the items and sets the flag. A walker read back needs resume to walk again.
  */
 #include "Walker.h"
 
@@ -14,9 +15,23 @@
 #include "resources/ResourceManager.h"
 #include "world/Geometry.h"
 
+namespace {
+
+/// The cell named by the target items of the text parsed last; current when
+/// either item is missing, since half a target names no cell.
+vt::Vector readTargetCell(vt::Vector current) {
+  std::string x = vt::readItem("target-x");
+  std::string y = vt::readItem("target-y");
+  if (x.empty() || y.empty()) return current;
+  return cellOf(vt::Vector(vt::readFloat(x), vt::readFloat(y)));
+}
+
+}  // namespace
+
 Walker::Walker(vt::Vector cell) : has_target(false), target_modified(true) {
   setType("Walker");
-  setPosition(cell);
+  // On the cell's own position: anywhere else the box would reach into a neighbouring cell.
+  setPosition(cellOf(cell));
   setSolidness(vt::SOFT);
   if (vt::Sprite* p_sprite = vt::ResourceManager::getInstance().getSprite("walker"))
     setSprite(p_sprite);
@@ -26,10 +41,13 @@
 }
 
 int Walker::headFor(vt::Vector cell) {
+  // The search leads to a cell, so the target kept is that cell too: another position in it could
+  // lie outside the box of a walker standing there, which would then never arrive.
+  vt::Vector goal = cellOf(cell);
   // The target is set only once the search is accepted.
-  if (findPath(cell) != 0) return -1;
+  if (findPath(goal) != 0) return -1;
   has_target = true;
-  target = cell;
+  target = goal;
   target_modified = true;
   return 0;
 }
@@ -45,7 +63,8 @@
 bool Walker::isWalking() const { return getPathFind() != nullptr || isPathFollowing(); }
 
 bool Walker::hasArrived() const {
-  // A box without extent meets every box that holds its corner.
+  // A box without extent meets every box that holds its corner. The target is a cell's own
+  // position, which the box of a walker standing on that cell holds.
   return has_target && !isWalking() &&
          vt::boxIntersectsBox(vt::getWorldBox(this), vt::Box(target, 0, 0));
 }
@@ -82,9 +101,9 @@
   vt::match(text, "");
   std::string value = vt::readItem("has_target");
   if (!value.empty()) has_target = value == "true";
-  std::string x = vt::readItem("target-x");
-  std::string y = vt::readItem("target-y");
-  if (!x.empty() && !y.empty()) target = vt::Vector(vt::readFloat(x), vt::readFloat(y));
+  // The text may hold a position elsewhere in the cell. The flag set below has the next serialize
+  // write the cell instead.
+  target = readTargetCell(target);
   target_modified = true;
   return 0;
 }
